The resource cache tests set a non-zero limit only before the first insert. The one limit change made on a cache that already holds pixmaps is a drop to zero, which empties it. We want coverage for changing the limit while the cache is in use. Lowering it should evict the least recently used pixmaps, and only as many as needed. It should also drop a pixmap that no longer fits and refuse it afterwards. Raising it should admit more, including a pixmap refused earlier and after a limit of zero. Existing checks must stay.

The comment at the top of the tests lists what they cover: the cost of one pixmap, refusal of one that is too large, replacement, eviction of the least recently used entries, and a limit of zero. A limit that moves to another non-zero value during the life of a cache is not on that list. The setter setCacheLimit is public and can be called at any time, so this is ordinary use of the class.

The zero case is a weak substitute. When the limit becomes zero, everything has to go, so the order of eviction cannot be observed. An implementation that simply cleared itself on every call to setCacheLimit would satisfy limitZeroEmpties just as well as one that trims carefully. The header describes a cache where "the least recently used go first", and I want that rule checked when the limit causes the eviction, not only when an insert does.

The central new case is lowerLimitEvictsLeastRecent. It sets a limit of 2, which is 2048 KB, and stores eight pixmaps of 256 x 256. Each costs 256 KB at four bytes per pixel, so the total is exactly 2048. It then finds p0, which is the oldest entry by insertion, and lowers the limit to 1. The total must fall to 1024, so four entries have to leave.

Which four leave is the real question. After the find, the order from least to most recent is p1, p2, p3, p4, p5, p6, p7, p0. The entries p1 to p4 must therefore be gone, while p0, p5, p6 and p7 remain. Without that find, a cache that evicted by plain insertion order would pass too. Comparing the total before any further find also shows that the trimming happens in setCacheLimit itself and is not put off until the next insert.

The opposite mistake is to evict too much, and lowerLimitKeepsWhatFits covers it. Three 256 KB pixmaps come to 768 KB, so moving the limit from 2 to 1 must cost nothing. The test then finds a, b and c in that order, which leaves a as the least recent. Inserting d brings the total to 1024, and inserting e must evict a. That last step shows that later inserts respect the lowered limit.

There is also the case of a single entry larger than the new limit. A 768 x 512 pixmap takes 1,572,864 bytes, or 1536 KB, which fits under 2048 KB but not under 1024 KB. In lowerLimitDropsOversized I store it first and a 10 x 10 pixmap second, for a total of 1537. Lowering the limit to 1 must drop the large one and keep the small one, with a total of 1. The insertion order matters here: with the small pixmap first, strict eviction by age would remove it as well before reaching the large one.

The same test then tries to insert the large pixmap again and expects a refusal. This ties the two uses of the limit together, since it governs both what is kept and what is admitted. The small pixmap must survive the refused insert, just as small does in tooLargeIsRefused after huge is turned away.

For raising the limit, the existing tests already reach useful states, so I prefer to continue them over building the same states again. In tooLargeIsRefused, huge has just been refused and only the 10 x 10 pixmap is held, at a cost of 1. The 4000 x 3840 pixmap costs 60,000 KB, and a limit of 60 is 61,440 KB. With that limit the insert under the same key must succeed, both keys must be found, and the total must be 60,001. At present the test stops at a total of 1, so a refusal that stuck to the key would go unnoticed.

The end of leastRecentGoesFirst is a good point for the other half of raising. Its inserts leave n16 to n19 in the cache, four pixmaps of 256 KB that take 1024 KB. With the limit raised to 2, the entries n20 to n23 fit without any eviction, so the total must be 2048 and n16 to n23 must all be found. If the old limit still applied, inserting n20 would push out n16, and the total would stay at 1024.

In limitZeroEmpties the last check is that a 1 x 1 pixmap is refused under key c. I carry on from there by setting the limit to 1, after which the same insert must succeed with a total of 1. Key a must still be missing, because raising the limit gives room but does not bring back what was evicted. This makes sure that zero is an ordinary limit and not a state the cache cannot leave.

I considered one data-driven test with columns for the old limit, the new limit and the expected total. It would be shorter, but the total alone says nothing about which keys survive, and a column of surviving keys would hide the sequence of finds that decides them. Separate slots with names that state the rule are easier to read when one fails. I also avoid a single pixmap whose cost equals the limit exactly, since whether that is admitted is a separate question from changing the limit.

Only the tests and their opening comment need to change, and the existing checks keep their place and their values. The expectations rest on the documented eviction rule, on 1024 KB per megabyte, and on four bytes per pixel. I have not checked the body of setCacheLimit, but it probably trims by the same recency order that inserts use, because the drop to zero already takes effect without an insert. If any of these checks fails, I would treat it as a fault in the cache and not loosen the test.

@@ -2,8 +2,8 @@
  * Exercises a pixmap cache whose cost is counted in kilobytes and whose limit, set by
  * setCacheLimit, is in megabytes. Each test builds its own cache and checks totalCost and find
  * after its inserts. The cases cover the cost of one pixmap, refusal of one larger than the limit,
- * replacement under an existing key, eviction of the least recently used entries and a limit of
- * zero.
+ * replacement under an existing key, eviction of the least recently used entries, a limit of zero
+ * and a limit that is lowered or raised while the cache is in use.
  */
 #include "uilib/style/CResourceCache.h"
 
@@ -18,6 +18,9 @@
     void tooLargeIsRefused();
     void reinsertKeepsOneEntry();
     void leastRecentGoesFirst();
+    void lowerLimitEvictsLeastRecent();
+    void lowerLimitKeepsWhatFits();
+    void lowerLimitDropsOversized();
     void limitZeroEmpties();
 };
 
@@ -57,6 +60,12 @@
     QVERIFY(cache.find(QStringLiteral("small"), nullptr));
     // Only the 10 x 10 pixmap remains, at the minimum cost of 1.
     QCOMPARE(cache.totalCost(), 1);
+    // 60 MB is 61,440 KB, so the 60,000 KB pixmap now fits beside the small one.
+    cache.setCacheLimit(60);
+    QVERIFY(cache.insert(QStringLiteral("huge"), QPixmap(4000, 3840)));
+    QVERIFY(cache.find(QStringLiteral("huge"), nullptr));
+    QVERIFY(cache.find(QStringLiteral("small"), nullptr));
+    QCOMPARE(cache.totalCost(), 60001);
 }
 
 void TestResourceCache::reinsertKeepsOneEntry()
@@ -100,6 +109,66 @@
     // Each of the twenty inserts evicted the oldest entry, leaving n16 to n19; n15 was the last to
     // go.
     QVERIFY(!cache.find(QStringLiteral("n15"), nullptr));
+    // The four survivors take 1024 KB, so a 2048 KB limit has room for four more and evicts none.
+    cache.setCacheLimit(2);
+    for (int i = 20; i < 24; ++i)
+        QVERIFY(cache.insert(QStringLiteral("n%1").arg(i), pixmap));
+    QCOMPARE(cache.totalCost(), 2048);
+    for (int i = 16; i < 24; ++i)
+        QVERIFY(cache.find(QStringLiteral("n%1").arg(i), nullptr));
+}
+
+void TestResourceCache::lowerLimitEvictsLeastRecent()
+{
+    CResourceCache cache(nullptr);
+    cache.setCacheLimit(2); // 2048 KB, room for eight 256 KB pixmaps
+    const QPixmap pixmap(256, 256);
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(cache.insert(QStringLiteral("p%1").arg(i), pixmap));
+    QCOMPARE(cache.totalCost(), 2048);
+    QVERIFY(cache.find(QStringLiteral("p0"), nullptr)); // now the most recent
+    cache.setCacheLimit(1);
+    // The new limit applies at once, without waiting for an insert.
+    QCOMPARE(cache.totalCost(), 1024);
+    for (const char* key : {"p1", "p2", "p3", "p4"})
+        QVERIFY2(!cache.find(QString::fromLatin1(key), nullptr), key);
+    for (const char* key : {"p0", "p5", "p6", "p7"})
+        QVERIFY2(cache.find(QString::fromLatin1(key), nullptr), key);
+}
+
+void TestResourceCache::lowerLimitKeepsWhatFits()
+{
+    CResourceCache cache(nullptr);
+    cache.setCacheLimit(2);
+    const QPixmap pixmap(256, 256);
+    for (const char* key : {"a", "b", "c"})
+        QVERIFY(cache.insert(QString::fromLatin1(key), pixmap));
+    cache.setCacheLimit(1);
+    // Three 256 KB pixmaps are 768 KB, still below 1024 KB.
+    QCOMPARE(cache.totalCost(), 768);
+    for (const char* key : {"a", "b", "c"})
+        QVERIFY2(cache.find(QString::fromLatin1(key), nullptr), key);
+    // The fourth pixmap fills the lowered limit and the fifth evicts a.
+    QVERIFY(cache.insert(QStringLiteral("d"), pixmap));
+    QVERIFY(cache.insert(QStringLiteral("e"), pixmap));
+    QCOMPARE(cache.totalCost(), 1024);
+    QVERIFY(!cache.find(QStringLiteral("a"), nullptr));
+}
+
+void TestResourceCache::lowerLimitDropsOversized()
+{
+    CResourceCache cache(nullptr);
+    cache.setCacheLimit(2);
+    // 768 x 512 x 4 bytes is 1536 KB, which fits in 2048 KB but not in 1024 KB.
+    const QPixmap large(768, 512);
+    QVERIFY(cache.insert(QStringLiteral("large"), large));
+    QVERIFY(cache.insert(QStringLiteral("small"), QPixmap(10, 10)));
+    QCOMPARE(cache.totalCost(), 1537);
+    cache.setCacheLimit(1);
+    QVERIFY(!cache.find(QStringLiteral("large"), nullptr));
+    QVERIFY(!cache.insert(QStringLiteral("large"), large));
+    QVERIFY(cache.find(QStringLiteral("small"), nullptr));
+    QCOMPARE(cache.totalCost(), 1);
 }
 
 void TestResourceCache::limitZeroEmpties()
@@ -113,6 +182,11 @@
     QVERIFY(!cache.find(QStringLiteral("b"), nullptr));
     // Even a 1 KB pixmap is refused, because any cost exceeds a limit of zero.
     QVERIFY(!cache.insert(QStringLiteral("c"), QPixmap(1, 1)));
+    // A raised limit admits pixmaps again but does not bring back the evicted ones.
+    cache.setCacheLimit(1);
+    QVERIFY(cache.insert(QStringLiteral("c"), QPixmap(1, 1)));
+    QCOMPARE(cache.totalCost(), 1);
+    QVERIFY(!cache.find(QStringLiteral("a"), nullptr));
 }
 
 QTEST_MAIN(TestResourceCache)
